Extend the TLista tests to the parts of its interface they leave unchecked. There are no checks today on the order AddAll produces, on Swap, on IsOnScreen or on a view whose corner is not at (0, 0). PickAt, which decides what the player points at, is unchecked too, as are Overlaps and the index errors of Delete. A regression in any of these would go unnoticed. Pin down the documented behaviour of each, including equal Ys, footprint edges and the excluded object in PickAt. Keep the existing checks as strong as they are, and leave the program itself alone.

TLista promises more than its tests check. The header documents AddAll, Swap, PickAt, IsOnScreen, Overlaps and an std::out_of_range from Delete, and the test file exercises none of these promises directly. The gap is in coverage: I know of no fault in the list, so each new check has to state what the list already promises and pass against the program as it stands.

AddAll matters most among the placement functions, because it is the way to put a whole map in and it claims the same order as adding the objects one by one. The delicate part of that claim is equal Ys, where the newer object goes first. An implementation that sorts the batch and merges it could easily reverse such a group, or put the batch on the wrong side of an object that is already there. The result would still be in order of Y, so LayerSorted alone would accept it. The test therefore has to compare identities.

I use two rigs that start alike, with the hero named "hero" and a probe named "old" at Y 200. One receives six probes through rig.Add and the other receives the same six through AddAll. The probes a to f have the Ys 300, 100, 200, 100, 200 and 400. One by one, d lands before b at Y 100, and e lands before c, which lands before "old", at Y 200. The expected sequence is hero, d, b, e, c, old, a, f. I write it out and compare both rigs with it, because comparing only the rigs with each other would let the same mistake in both pass.

The bulk rig also calls Reserve before AddAll. Its effect on memory cannot be observed through the interface, so the test only shows that asking for room disturbs neither the contents nor the order. An empty AddAll follows, which must leave the sequence as it is.

Swap is the one call that deliberately puts a layer out of order, and the header says that the list restores order while keeping the order of equal Ys. With a wall at Y 100 and two probes at Y 200, the indices after the hero hold the wall, the newer probe and the older probe. Swapping indices 1 and 3 gives older, newer, wall, which LayerSorted rejects. After one frame the wall must be back at index 1, but the older probe stays ahead of the newer one, because a stable restoration keeps what the swap did to equal Ys. A single call thus checks both the exchange and the stability.

For overlap, the present checks go through HitTest and use a radius of 12. At X 135.9 the square starts at 123.9 and reaches into the wall, which ends at 124, so HitTest returns the wall. Overlaps answers the same question for one object, but it takes a double radius. With radius 11.5 at the same X the square starts at 124.4 and must be clear. An integer truncation to 11 would give the same answer there, so that check really guards against rounding up to 12. I also add the corner case: (135.9, 135.9) overlaps on both axes, whereas (135.9, 136) only touches on Y.

PickAt needs something with a sprite of known size. TProbe adds no drawing of its own, and the scenery classes choose their models and footprints themselves, which would tie the expected pixels to numbers belonging to other classes. I therefore derive TFigure from TProbe and let it call the protected DrawFigure with model 6 at zoom 1. The rig's models are 20 by 30 pixels, and zoom 1 probably keeps that size. All the points I pick lie on the middle column and at least four pixels inside the sprite's top edge, so the test does not depend on the exact rasterisation of an edge.

The radius of 4 is chosen on purpose. A figure at Y 200 has a footprint from 196 to 204, but its sprite takes rows 174 to 203, so most of the sprite stands above the footprint. At (100, 190) ObjectAt finds nothing, while two figures at Y 200 and Y 210 both cover the point with their sprites. PickAt must return the one at Y 210, since it is drawn last, and must return the other when the first is excluded. At (100, 178) only the figure at Y 200 reaches, because the front sprite starts at row 184.

The view's corner is another thing worth pinning in PickAt, since it takes screen coordinates and ObjectAt takes world coordinates. With the corner at (40, 20), screen point (60, 170) is world point (100, 190) and must give the front figure again. Screen point (100, 190) is then world point (140, 210), which lies beside both sprites and both footprints, so the answer is nothing.

Walls get special treatment: when the last sprite at the point is a wall, the footprint decides. I place a wall at (100, 300) and a figure at (100, 270), whose footprint from 266 to 274 ends before the wall's begins at 276. Picking (100, 270) must give the figure. I do not rely on how tall the wall image is. If the image covers that row, the fallback finds the figure's footprint, and if it does not, the figure's own sprite answers. A plain probe covers the other fallback: (411, 311) is inside its footprint of radius 12 round (400, 300), and (412, 300) is on the right edge, which is outside.

IsOnScreen deserves its own test with a moving corner. The existing off-view test ends with an Update at corner (0, 0). A probe at (1000, 700) with radius 12 starts at X 988, so a corner at 189 leaves it one pixel inside a view 800 wide, and a corner at 188 leaves it just out. For the left and top edges I stay one pixel either side of zero, because I cannot tell from the interface whether a square ending exactly at the edge counts. I finish with two frames at different corners, so that the probe's Updates count shows that Update follows the same rule.

The test about deleting the hero's target finds the child with a loop over the object layer, deletes it inside the loop and then goes on iterating over the shortened layer. That works, but the new tests need the same lookup several times. A small IndexOf helper, which returns -1 when the object is absent, replaces the loop. The strength of the test stays: a child that is missing would give index -1, and Delete raises for that instead of silently deleting nothing, which the loop would have allowed.

The new delete test covers the other side of that rule. Deleting at index -1, at the layer's count, or in the empty ground layer must raise std::out_of_range and leave the count of four unchanged. Deleting a tree that the hero is not walking to must then leave his WalkAndUse command and his target alone, with the child and the wall closing up to indices 1 and 2. A list that stopped the hero on any deletion would pass the existing test but fail this one.

I considered covering the speech bubbles as well, but their pixels depend on font metrics and on the bubble layout, which is a different subject from order and lookup. The additions need std::unique_ptr, std::string and std::move, so I include memory, string and utility directly instead of relying on the support header. The opening comment also has to introduce TFigure, since it explains what the file's helpers are for.

@@ -3,14 +3,18 @@
  * Y. Every test builds a TWorldRig, whose list already holds the hero in the object layer, places
  * objects with rig.Add, and drives frames with List.Update(now, elapsed ms, view x, view y). The
  * rig's Game records the events the list raises, and TProbe records the updates and collisions it
- * is given. Expected values come from positions, from each object's square of side 2 x Radius
- * round X, Y, and from the step, which is Speed times the elapsed ms.
+ * is given; TFigure is a probe with a sprite, for PickAt to find. Expected values come from
+ * positions, from each object's square of side 2 x Radius round X, Y, and from the step, which is
+ * Speed times the elapsed ms.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/world_test_support.h"
@@ -57,6 +61,30 @@
     return true;
 }
 
+// A probe that is also drawn. The rig's sprites are 20 x 30 and stand on the footprint's lower
+// edge, so with a radius of 4 most of the sprite rises above the footprint.
+class TFigure : public TProbe {
+public:
+    explicit TFigure(const TWorldContext& world) : TProbe(world, nullptr, 4) {}
+    void Draw(TSurface& surface, std::int32_t camX, std::int32_t camY) const override {
+        DrawFigure(surface, camX, camY, 6, 0.0f, 0.0f, 1.0f);
+    }
+};
+
+// The object's index in the layer, or -1 when it is not there.
+std::int32_t IndexOf(const TLista& list, std::int32_t layer, const TCos& object) {
+    for (std::int32_t i = 0; i < list.Count(layer); ++i)
+        if (&list.Item(layer, i) == &object) return i;
+    return -1;
+}
+
+// The ids of the layer's objects, first to last.
+std::vector<std::string> Ids(const TLista& list, std::int32_t layer) {
+    std::vector<std::string> ids;
+    for (std::int32_t i = 0; i < list.Count(layer); ++i) ids.push_back(list.Item(layer, i).Id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(Lista, AddsInOrderOfYAndBeforeEqualYs) {
@@ -81,6 +109,55 @@
     EXPECT_THROW(rig.Add<TMurek>(3, 0, 0), std::out_of_range);
 }
 
+TEST(Lista, AddAllGivesTheOrderOfAddingOneByOne) {
+    struct TPlaced {
+        const char* Id;
+        float Y;
+    };
+    const std::vector<TPlaced> map{{"a", 300}, {"b", 100}, {"c", 200}, {"d", 100}, {"e", 200}, {"f", 400}};
+    const std::int32_t objects = TLista::ObjectLayer;
+    TWorldRig single;
+    TWorldRig bulk;
+    for (TWorldRig* rig : {&single, &bulk}) {
+        rig->Hero().Id = "hero";
+        rig->Add<TProbe>(objects, 50, 200).Id = "old";
+    }
+    std::vector<std::unique_ptr<TCos>> batch;
+    for (const TPlaced& placed : map) {
+        single.Add<TProbe>(objects, 100, placed.Y).Id = placed.Id;
+        batch.push_back(std::make_unique<TProbe>(bulk.Context));
+        batch.back()->Y = placed.Y;
+        batch.back()->Id = placed.Id;
+    }
+    bulk.List.Reserve(objects, 20);
+    bulk.List.AddAll(std::move(batch), objects);
+
+    // The newer of equal Ys goes first, also before the one that was there already.
+    const std::vector<std::string> expected{"hero", "d", "b", "e", "c", "old", "a", "f"};
+    EXPECT_EQ(Ids(single.List, objects), expected);
+    EXPECT_EQ(Ids(bulk.List, objects), expected);
+    bulk.List.AddAll({}, objects);
+    EXPECT_EQ(Ids(bulk.List, objects), expected) << "an empty batch changes nothing";
+}
+
+TEST(Lista, TheNextFrameUndoesASwapExceptBetweenEqualYs) {
+    TWorldRig rig;
+    const std::int32_t objects = TLista::ObjectLayer;
+    TCos& wall = rig.Add<TMurek>(objects, 600, 100);
+    TCos& older = rig.Add<TProbe>(objects, 100, 200);
+    TCos& newer = rig.Add<TProbe>(objects, 300, 200);
+    // Hero, wall, newer, older becomes hero, older, newer, wall.
+    rig.List.Swap(objects, 1, 3);
+    EXPECT_EQ(IndexOf(rig.List, objects, older), 1);
+    EXPECT_EQ(IndexOf(rig.List, objects, wall), 3);
+    EXPECT_FALSE(LayerSorted(rig.List, objects));
+
+    rig.List.Update(10000, 10, 0, 0);
+    EXPECT_EQ(IndexOf(rig.List, objects, wall), 1);
+    EXPECT_EQ(IndexOf(rig.List, objects, older), 2) << "equal Ys keep the order the swap gave them";
+    EXPECT_EQ(IndexOf(rig.List, objects, newer), 3);
+}
+
 TEST(Lista, FindsObjectsByIdPointAndOverlap) {
     TWorldRig rig;
     TCos& wall = rig.Add<TMurek>(TLista::ObjectLayer, 100, 100);  // covers 76 .. 124
@@ -107,6 +184,13 @@
     EXPECT_EQ(list.HitTest(TLista::ObjectLayer, 12, &wall, 135.9f, 100), nullptr);
     // The square's y range 52 .. 76 ends at the wall's top edge of 76, so it only touches.
     EXPECT_EQ(list.HitTest(TLista::ObjectLayer, 12, nullptr, 100, 64), nullptr);
+
+    // Overlaps asks the same of one object, with a radius that may have a fraction.
+    EXPECT_TRUE(TLista::Overlaps(wall, 12, 135.9f, 100));
+    EXPECT_FALSE(TLista::Overlaps(wall, 12, 136, 100));
+    EXPECT_FALSE(TLista::Overlaps(wall, 11.5, 135.9f, 100)) << "this square starts at 124.4";
+    EXPECT_TRUE(TLista::Overlaps(wall, 12, 135.9f, 135.9f));
+    EXPECT_FALSE(TLista::Overlaps(wall, 12, 135.9f, 136)) << "overlapping on X alone is not enough";
 }
 
 TEST(Lista, SlidesAlongWallsAndStopsInCorners) {
@@ -229,6 +313,53 @@
     blast.X = 818.9f;
     EXPECT_TRUE(rig.List.Update(50000, 100, 0, 0)) << "an explosion on the view shakes it";
     EXPECT_EQ(blast.Age, 100u);
+}
+
+TEST(Lista, TheViewFollowsItsCorner) {
+    TWorldRig rig;
+    TProbe& probe = rig.Add<TProbe>(TLista::ObjectLayer, 1000, 700);  // covers 988 .. 1012, 688 .. 712
+    EXPECT_TRUE(TLista::IsOnScreen(probe, 189, 400)) << "one pixel inside the right edge";
+    EXPECT_FALSE(TLista::IsOnScreen(probe, 188, 400));
+    EXPECT_TRUE(TLista::IsOnScreen(probe, 1011, 400));
+    EXPECT_FALSE(TLista::IsOnScreen(probe, 1013, 400));
+    EXPECT_TRUE(TLista::IsOnScreen(probe, 600, 711));
+    EXPECT_FALSE(TLista::IsOnScreen(probe, 600, 713));
+    EXPECT_FALSE(TLista::IsOnScreen(probe, 600, -300)) << "far below the view";
+
+    rig.List.Update(10000, 10, 600, 400);
+    EXPECT_EQ(probe.Updates, 1);
+    rig.List.Update(10010, 10, 0, 400);
+    EXPECT_EQ(probe.Updates, 1) << "frozen once the view has moved away";
+}
+
+TEST(Lista, PicksTheSpriteDrawnLastUnderThePoint) {
+    TWorldRig rig;
+    const std::int32_t objects = TLista::ObjectLayer;
+    // The sprites take rows 184 .. 213 and 174 .. 203; the footprints start at 206 and 196.
+    TCos& front = rig.Add<TFigure>(objects, 100, 210);
+    TCos& back = rig.Add<TFigure>(objects, 100, 200);
+    const TLista& list = rig.List;
+    EXPECT_EQ(list.ObjectAt(objects, 100, 190), nullptr) << "above both footprints";
+    EXPECT_EQ(list.PickAt(objects, 100, 190, 0, 0), &front);
+    EXPECT_EQ(list.PickAt(objects, 100, 190, 0, 0, &front), &back);
+    EXPECT_EQ(list.PickAt(objects, 100, 178, 0, 0), &back);
+    EXPECT_EQ(list.PickAt(TLista::GroundLayer, 100, 190, 0, 0), nullptr);
+    // With the view's corner at (40, 20) the same world point is at (60, 170) on the screen.
+    EXPECT_EQ(list.PickAt(objects, 60, 170, 40, 20), &front);
+    EXPECT_EQ(list.PickAt(objects, 100, 190, 40, 20), nullptr);
+}
+
+TEST(Lista, PicksByFootprintAtWallsAndWhereNoSpriteIs) {
+    TWorldRig rig;
+    const std::int32_t objects = TLista::ObjectLayer;
+    TCos& wall = rig.Add<TMurek>(objects, 100, 300);     // its footprint starts at Y 276
+    TCos& behind = rig.Add<TFigure>(objects, 100, 270);  // its footprint ends at Y 274
+    TCos& bare = rig.Add<TProbe>(objects, 400, 300);     // covers 388 .. 412, 288 .. 312
+    const TLista& list = rig.List;
+    EXPECT_EQ(list.PickAt(objects, 100, 300, 0, 0), &wall);
+    EXPECT_EQ(list.PickAt(objects, 100, 270, 0, 0), &behind) << "the wall in front does not hide it";
+    EXPECT_EQ(list.PickAt(objects, 411, 311, 0, 0), &bare);
+    EXPECT_EQ(list.PickAt(objects, 412, 300, 0, 0), nullptr) << "the right edge is out";
 }
 
 TEST(Lista, NormalisesAnglesOnceAFrame) {
@@ -373,13 +504,34 @@
     TBohater& other = rig.Add<TBohater>(TLista::ObjectLayer, 900, 900);
     hero.SetCommand(TBohater::WalkAndUse, 0, 0, &child);
     other.SetCommand(TBohater::Walk, 0, 0, &child);
-    for (std::int32_t i = 0; i < rig.List.Count(TLista::ObjectLayer); ++i)
-        if (&rig.List.Item(TLista::ObjectLayer, i) == &child) rig.List.Delete(TLista::ObjectLayer, i);
+    rig.List.Delete(TLista::ObjectLayer, IndexOf(rig.List, TLista::ObjectLayer, child));
     // Deleting the target clears both heroes' targets, and the rig's hero also drops his command.
     EXPECT_EQ(hero.Command, TBohater::NoCommand);
     EXPECT_EQ(hero.Target, nullptr);
     EXPECT_EQ(other.Target, nullptr) << "no hero keeps a freed target";
     EXPECT_EQ(rig.List.Count(TLista::ObjectLayer), 2);
+}
+
+TEST(Lista, DeletingAnotherObjectLeavesTheHeroWalking) {
+    TWorldRig rig;
+    const std::int32_t objects = TLista::ObjectLayer;
+    TBohater& hero = rig.Hero();
+    TPostac& child = rig.Add<TPostac>(objects, 300, 300, TPostac::Child);
+    TCos& tree = rig.Add<TStaticCos>(objects, 500, 300, TStaticCos::Tree);
+    TCos& wall = rig.Add<TMurek>(objects, 600, 400);
+    hero.SetCommand(TBohater::WalkAndUse, 0, 0, &child);
+
+    EXPECT_THROW(rig.List.Delete(objects, -1), std::out_of_range);
+    EXPECT_THROW(rig.List.Delete(objects, 4), std::out_of_range);
+    EXPECT_THROW(rig.List.Delete(TLista::GroundLayer, 0), std::out_of_range);
+    EXPECT_EQ(rig.List.Count(objects), 4) << "a refused index takes nothing away";
+
+    rig.List.Delete(objects, IndexOf(rig.List, objects, tree));
+    EXPECT_EQ(rig.List.Count(objects), 3);
+    EXPECT_EQ(IndexOf(rig.List, objects, child), 1);
+    EXPECT_EQ(IndexOf(rig.List, objects, wall), 2);
+    EXPECT_EQ(hero.Command, TBohater::WalkAndUse);
+    EXPECT_EQ(hero.Target, &child);
 }
 
 TEST(Lista, KeepsLayersInOrderWhenObjectsArePlacedFromOutside) {
